The drivetrain elements work out values that instruments, sounds and other elements need, but no link can read them. A model cannot show whether a gear's clutch is engaged or how hard it slips, what torque a gear2 coupling carries, or which pitch a governor is heading for.

Please make these values readable as function properties:
- gear: GetEngaged, GetSlipSpeed, GetSlipCapacity and GetSlipTorque
- gear2: GetTwist and GetTorque
- governor: GetTarget and GetGoverning

Yes/no values read as 1 or 0. Each reading must match what the element itself uses, and the simulated behaviour must stay as it is.

The registrations show the gap. RegisterGear ends with the FreeWheel setting, RegisterGear2 ends with the I setting, and RegisterGovernor offers a single function, Output. Nothing at the end of these three lists gives access to the intermediate results that the elements compute at each step, although inputs in this program are linked to properties by name.

The results themselves exist only as locals. gear::Update computes capacity, slip and torque, pushes the torque into AddTorque0, subtracts it from torque_sum and forgets it. gear2::Update does the same with its spring-damper torque, which is exactly what a torquemeter should display. governor::Target decides between feathering, governing and direct lever control, but only its caller learns the number, and nobody learns which branch was taken.

The obvious approach would be to keep the last torque in a member and register it as a variable. That needs new data members, so the class declarations would have to change, and this change should stay in the implementation. A stored value would also be as old as the last Update, and it would need a reset for the steps on which the clutch does not slip. Computing the value on demand from the present state avoids both problems.

Member functions registered through the Function builder would need new declarations as well. zvtypeinfo, however, already declares AddFunctionFloat64, which takes a name, a plain callback on a void pointer and the flags. File-local functions can therefore serve as the read-outs. A small template, ReadOut, turns a function taking a const reference to the class into that callback form, so the cast from the void pointer is written once instead of eight times. I pass kPortFunction as the flags, the word that the file already defines for port functions.

The main risk is a read-out that drifts away from the element. If I copied the clutch formula into a callback, a later change to one copy would leave an instrument showing a torque that the drivetrain does not apply. So the formulas move into the file-local functions, and the element code calls them: gear::Update uses IsSlipping and SlipTorque, gear2 uses TwistRate and CouplingTorque, and governor::Target uses Governs. There is then one definition of each rule.

For the clutch, the early return in Update must keep its exact meaning. At present it returns if the gear is engaged, if it is not centrifugal, or if the speed is not greater than half of CentrifugalSpeed, and the last test is written with a negation so that a NaN speed also returns. IsSlipping states the positive form: not engaged, centrifugal, and speed greater than half. A NaN speed makes that comparison false, so it still counts as not slipping, and exactly half the engagement speed still does not slip either.

Update keeps its own IsSlipping check in front of the push, although SlipTorque also returns 0 when the clutch does not slip. Without that check, AddTorque0 would receive a push of 0 on steps where it receives none today. That would probably be harmless for a sum, but it is a needless difference, and it would run the linked action for nothing.

Take a disengaged centrifugal gear with CentrifugalSpeed 100, CentrifugalTorque 40, ReductionRatio 3, Efficiency 0.9 and clutch_gain 1, turning at 75 while side 0 turns at 20. The present lines compute a capacity of 20 and a slip term of 55 times 0.1, which is 5.5 and within the capacity, and push 14.85. The new lines push the same 14.85. In addition, GetSlipSpeed reads 55, GetSlipCapacity reads 20 and GetSlipTorque reads 14.85, whereas today a link has no property for any of them.

If side 0 turns at 90 instead, the speed difference is -15 and the slip term is -1.5. With FreeWheel set, both the present lines and the new ones turn that into a torque of 0. GetSlipSpeed still reads -15, which is useful: it shows that side 0 is overrunning even though no torque flows back.

The meaning of the readings outside the slipping range has to be settled. When engaged, the gear follows side 0, so GetSlipSpeed is 0 by definition and does not compare a possibly stale own speed. GetSlipCapacity and GetSlipTorque are 0 whenever the clutch is not slipping. GetSlipTorque therefore does not report the load that an engaged gear forwards. That load depends on how many pushes have arrived since the state was last set, so reading it halfway through a step would give a partial sum. The name says slip for that reason.

gear2 is simpler. CouplingTorque keeps the present formula term for term, with the D term first, then K and then I, so rounding does not change. With K 100, a twist of 0.02, D 1, a speed difference of 3 and I 0, GetTorque reads 5, which is the torque on side 0; side 1 still gets the opposite. TwistRate is the difference of the two speeds. GetDerivatives uses the same difference for the angle, so it can call the function as well.

For the governor, Target reads the lever and then the feather input, and feathering wins. I keep that order and read each input once into a local. Governs takes the two values rather than the object, so Target does not have to read the inputs a second time. With the lever at 1 and no feather command, GetGoverning reads 1, and GetTarget reads PitchMaximum or PitchMinimum depending on the shaft speed. With the feather input at 1 and the same lever, GetGoverning reads 0 and GetTarget reads PitchFeather. The limit of 0.5 gets a name, kFeathering, because two places now compare against it.

Reading a value must not disturb the simulation. All the read-outs take a const reference and store nothing, so any number of instruments can read them in any order. They do read the linked speed inputs, and a link that leads back to itself is refused by the link layer, as it is for functions such as GetRotationSpeed1. The other cost is the arithmetic of a reading, and it is paid only where something is linked.

Tests should pin down the two slipping examples above, the reading at exactly half the engagement speed, and the engaged case, where GetEngaged is 1 and the three slip readings are 0. They should also check that the torque pushed into AddTorque0 equals GetSlipTorque read just before Update, and do the same for gear2 and GetTorque. For the governor, a lever of 0.5 with PitchMinimum 1 should give a target of 0.5 and a GetGoverning of 0. Any test that compares a full property list of these types would need the new names, and that still has to be checked.

@@ -5,7 +5,8 @@
  * since the state was last set. gear forwards its side-1 pushes to side 0 only while engaged.
  * UpdateDiscrete decides engagement from the speeds and from the torque sign that GetDerivatives
  * records. gear2 and governor integrate their own state and only read the speeds they are bound
- * to.
+ * to. What the clutch, the spring-damper and the governor work out can be read through function
+ * properties, which share their formulas with the element code.
  */
 #include "simulation/engines/classic_drive.h"
 
@@ -26,6 +27,88 @@
 
 // The clutch torque per rad/s of slip and unit gain.
 constexpr float64 kSlipGain = 0.1;
+
+// An InputFeather above this feathers the propeller, whatever the pitch lever says.
+constexpr float64 kFeathering = 0.5;
+
+// ---- read-outs ----
+// The element code and the function properties call the same functions, so a linked instrument
+// shows the value that the element works with. They use the present state and speeds and store
+// nothing. Yes/no values read as 1 or 0.
+
+float64 EngagedFlag(const gear& clutch) { return clutch.engaged ? 1.0 : 0.0; }
+
+// A disengaged centrifugal clutch slips once it turns faster than half its engagement speed. A NaN
+// speed does not slip, and at exactly half the engagement speed the capacity would be 0.
+bool IsSlipping(const gear& clutch)
+{
+    return !clutch.engaged && clutch.Centrifugal && clutch.speed > 0.5 * clutch.CentrifugalSpeed;
+}
+
+// How much faster the gear turns than side 0, in side-0 units. Engaged, it follows side 0.
+float64 SlipSpeed(const gear& clutch)
+{
+    return clutch.engaged ? 0.0 : clutch.speed - clutch.RotationSpeed0.Get();
+}
+
+// Capacity rises linearly from 0 at half CentrifugalSpeed to CentrifugalTorque at
+// CentrifugalSpeed, for example 0.5 x CentrifugalTorque at three quarters. It is 0 while the clutch
+// does not slip.
+float64 SlipCapacity(const gear& clutch)
+{
+    if (!IsSlipping(clutch))
+        return 0.0;
+    return (2.0 * clutch.speed / clutch.CentrifugalSpeed - 1.0) * clutch.CentrifugalTorque;
+}
+
+// The torque that the slipping clutch gives to side 0, scaled as in AddTorque1. It is 0 while the
+// clutch does not slip, so the load that an engaged gear forwards is not part of it.
+float64 SlipTorque(const gear& clutch)
+{
+    if (!IsSlipping(clutch))
+        return 0.0;
+    const float64 capacity = SlipCapacity(clutch);
+    float64 slip =
+        zvmath::ClampPassingNaN(SlipSpeed(clutch) * clutch.clutch_gain * kSlipGain, -capacity, capacity);
+    // A freewheel passes no torque back from side 0.
+    if (clutch.FreeWheel && slip < 0.0)
+        slip = 0.0;
+    return clutch.Efficiency * clutch.ReductionRatio * slip;
+}
+
+float64 Twist(const gear2& coupling) { return coupling.angle; }
+
+float64 TwistRate(const gear2& coupling)
+{
+    return coupling.RotationSpeed1.Get() - coupling.RotationSpeed0.Get();
+}
+
+// The torque on side 0; side 1 gets the opposite. For example, K = 100, a twist of 0.02, D = 1, a
+// speed difference of 3 rad/s and I = 0 give 5 N m.
+float64 CouplingTorque(const gear2& coupling)
+{
+    return coupling.D * TwistRate(coupling) + coupling.K * coupling.angle + coupling.I * coupling.integral;
+}
+
+// Feathering takes precedence over a lever in the governing range.
+bool Governs(float64 lever, float64 feather)
+{
+    return !(feather > kFeathering) && lever > governor::kGoverning;
+}
+
+float64 GoverningFlag(const governor& propeller)
+{
+    return Governs(propeller.InputPitch.Get(), propeller.InputFeather.Get()) ? 1.0 : 0.0;
+}
+
+float64 PitchTarget(const governor& propeller) { return propeller.Target(); }
+
+// Gives a read-out of class C the callback form of a function property.
+template <typename C, float64 (*Read)(const C&)>
+float64 ReadOut(void* object)
+{
+    return Read(*static_cast<const C*>(object));
+}
 
 // Exposes the shaft's speed and its two push actions as a port that engines and gears connect to.
 void RegisterDriveshaft(zvtypeinfo& type)
@@ -52,6 +135,10 @@
         .Variable("CentrifugalSpeed", &gear::CentrifugalSpeed)
         .Variable("CentrifugalTorque", &gear::CentrifugalTorque)
         .Variable("FreeWheel", &gear::FreeWheel, kGearSetting);
+    type.AddFunctionFloat64("GetEngaged", &ReadOut<gear, EngagedFlag>, kPortFunction);
+    type.AddFunctionFloat64("GetSlipSpeed", &ReadOut<gear, SlipSpeed>, kPortFunction);
+    type.AddFunctionFloat64("GetSlipCapacity", &ReadOut<gear, SlipCapacity>, kPortFunction);
+    type.AddFunctionFloat64("GetSlipTorque", &ReadOut<gear, SlipTorque>, kPortFunction);
 }
 
 void RegisterGear2(zvtypeinfo& type)
@@ -64,6 +151,8 @@
         .Variable("K", &gear2::K)
         .Variable("D", &gear2::D)
         .Variable("I", &gear2::I);
+    type.AddFunctionFloat64("GetTwist", &ReadOut<gear2, Twist>, kPortFunction);
+    type.AddFunctionFloat64("GetTorque", &ReadOut<gear2, CouplingTorque>, kPortFunction);
 }
 
 void RegisterGovernor(zvtypeinfo& type)
@@ -79,6 +168,8 @@
         .Variable("PitchReverse", &governor::PitchReverse)
         .Variable("PitchFeather", &governor::PitchFeather)
         .Function<&governor::GetOutput>("Output");
+    type.AddFunctionFloat64("GetTarget", &ReadOut<governor, PitchTarget>, kPortFunction);
+    type.AddFunctionFloat64("GetGoverning", &ReadOut<governor, GoverningFlag>, kPortFunction);
 }
 }  // namespace
 
@@ -173,23 +264,13 @@
         AddInertia0.Set(inertia);
 }
 
-// A disengaged centrifugal clutch slips once it turns faster than half its engagement speed.
 void gear::Update(float64)
 {
-    // A NaN speed also returns here, and at exactly half the engagement speed the capacity would
-    // be 0.
-    if (engaged || !Centrifugal || !(speed > 0.5 * CentrifugalSpeed))
+    // Side 0 gets no push at all, not even one of 0, while the clutch does not slip.
+    if (!IsSlipping(*this))
         return;
-    // Capacity rises linearly from 0 at half CentrifugalSpeed to CentrifugalTorque at
-    // CentrifugalSpeed, for example 0.5 x CentrifugalTorque at three quarters.
-    const float64 capacity = (2.0 * speed / CentrifugalSpeed - 1.0) * CentrifugalTorque;
-    float64 slip =
-        zvmath::ClampPassingNaN((speed - RotationSpeed0.Get()) * clutch_gain * kSlipGain, -capacity, capacity);
-    // A freewheel passes no torque back from side 0.
-    if (FreeWheel && slip < 0.0)
-        slip = 0.0;
-    // The clutch torque leaves this gear's sum and goes to side 0, scaled as in AddTorque1.
-    const float64 torque = Efficiency * ReductionRatio * slip;
+    // The clutch torque leaves this gear's sum and goes to side 0.
+    const float64 torque = SlipTorque(*this);
     AddTorque0.Set(torque);
     torque_sum -= torque;
 }
@@ -260,16 +341,14 @@
 
 void gear2::Update(float64)
 {
-    // For example, K = 100, a twist of 0.02, D = 1, a speed difference of 3 rad/s and I = 0 give 5
-    // N m to side 0 and -5 N m to side 1.
-    const float64 torque = D * (RotationSpeed1.Get() - RotationSpeed0.Get()) + K * angle + I * integral;
+    const float64 torque = CouplingTorque(*this);
     AddTorque0.Set(torque);
     AddTorque1.Set(-torque);
 }
 
 void gear2::GetDerivatives(float64, const float64*, float64* derivatives)
 {
-    derivatives[0] = RotationSpeed1.Get() - RotationSpeed0.Get();
+    derivatives[0] = TwistRate(*this);
     derivatives[1] = angle;
 }
 
@@ -299,11 +378,12 @@
 float64 governor::Target() const
 {
     const float64 lever = InputPitch.Get();
-    if (InputFeather.Get() > 0.5)
+    const float64 feather = InputFeather.Get();
+    if (feather > kFeathering)
         return PitchFeather;
     // Above kGoverning the target jumps to PitchMaximum when the shaft runs faster than
     // SpeedControl, and to PitchMinimum otherwise.
-    if (lever > kGoverning)
+    if (Governs(lever, feather))
         return RotationSpeed.Get() > SpeedControl.Get() ? PitchMaximum : PitchMinimum;
     if (lever > 0.0)
         return lever * PitchMinimum;
